When an installation fails after it has started writing to the target, its files are removed again without a word. The status line keeps its last text, and an installation without the installer window keeps saying that it is installing. Only a cancel announces the removal, and it does so even when nothing has been written, for example after the overwrite question is declined.

The user should read that installed files are being deleted whenever a failed or cancelled run removes them, in whichever window that run uses, and not otherwise. One run should remove its files once. Fully silent installations should stay silent.

The closing part of `RunInstallation` has two separate places that take back what a run has written. The first one handles a failure: when `result` is neither 0 nor `rc::kUserDeclined` and `targetTouched_` is set, it calls `RemoveInstalledSaver` inside `Guarded` and shows nothing. The second one sits in the cancel branch: it shows `msg::sDeletingInstalledFiles` first and then applies nearly the same condition. So the text that describes the removal already exists in the catalogue, but a failed run that was not cancelled never shows it.

The silence matters because the removal covers a data folder, the program file and the uninstall entry, and a folder with many files can take a noticeable time. During that time the status line still holds whatever was shown last, which probably belongs to the step that failed. `InstallWithoutWindow` is worse off: it puts `msg::sInstallingScreenSaver` into the preparing window before the run and replaces it only with the outcome afterwards. The user therefore reads that the screen saver is being installed while it is being deleted.

The cancel branch has the opposite fault. Its `ShowStatus` call stands before the check of `targetTouched_`, so it announces a deletion even when there is none. With `cancelRequested` true, `result` equal to `rc::kUserDeclined` and `targetTouched_` false, the present lines show the deletion text, skip `RemoveInstalledSaver`, and go on to `Journal.Finish` and `ResetAfterCancel`. With the new lines the same state shows no deletion text, because the text and the removal depend on one condition.

I could add a `ShowStatus` call to the failure block and stop there. That would leave two copies of the removal, and a run that has both failed and been cancelled passes through both of them. Take `result` 112, the Windows code for a full disk, with `targetTouched_` and `cancelRequested` both true: today `RemoveInstalledSaver` runs in the failure block and again in the cancel branch. I prefer a single decision ahead of the split between the final screen and the cancel: the run failed or was cancelled, the user did not decline, and the target was touched. For the 112 case this gives one announcement and one removal, and the cancel branch then only finishes the journal and resets the window.

The decision has to stay where the failure block is now, before `registration` is copied into `result`. A failed registration does not cause a removal today, and it must not start to. With `result` 0, `registration` 5 and no cancel, the condition is false at that point. `result` becomes 5 only afterwards, and `setupFormForInstallationComplete` receives 5 as it does now, with the installed files left in place.

The text must go to the window that the run really uses. `InstallWithoutWindow` sets `windowMode` to `kWindowModeSilent` so that the hidden installer window is not touched, but `RunSilent` also calls `RunInstallation`, and a fully silent package has that same mode. `windowMode` alone therefore cannot tell the two apart, and a check for `preparingInstallWnd` is not enough either, since that window may well exist during a silent run. I keep a file-local flag, `preparingWindowIsDisplay`, which `InstallWithoutWindow` sets for the length of its run. When it is set, the text goes to the preparing window; otherwise the form's status line gets it, unless the mode is silent.

Announcing and removing belong together in one helper, `RemoveWrittenFiles`, but they should not share one `Guarded` call. Loading a text or setting a label can raise, for instance when memory runs out, and `Guarded` would then leave the step before `RemoveInstalledSaver` is reached. With two calls, a failed announcement costs only the text and the files still go. The helper takes the form as a parameter, because it is a free function and `ShowStatus` is a public member of the form.

The preparing window now gets its text from three places, and each needs the check for a missing window. A small function, `ShowInPreparingWindow`, holds that check, and `InstallWithoutWindow` uses it for the installing text and for the outcome. The outcome is still set after `RunInstallation` returns, so it replaces the deletion text. If the removal is very quick, the deletion text is there only for a moment, which is acceptable because the outcome is what should remain.

Nothing has to change in the header, since the flag and both functions live in the unnamed namespace. `SetPreparingText` handles pending messages once, which is how the label gets painted before the deletion starts. `InstallWithoutWindow` already relies on this for its first text. The comment above the final screen mentions the removal after a cancel, so it needs correcting too.

A test should pin down the status texts and the number of removals. A failure with the target touched shows the deletion text before the final status, and in a run without the installer window the preparing window shows it before the outcome. A declined overwrite question shows no deletion text and removes nothing, while a cancel after writing still shows it. A failed registration removes nothing, and a failing `RunSilent` leaves the preparing window's text alone.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Set while InstallWithoutWindow runs: the preparing window is then the only
+// display. A silent installation has the same windowMode but shows nothing.
+bool preparingWindowIsDisplay = false;
+
 // Runs one step; a failure it raises instead of returning becomes its code.
 template <typename Step>
 rc::Result Guarded(Step step) {
@@ -33,6 +37,28 @@
   } catch (...) {
     return CodeOfCurrentFailure();
   }
+}
+
+// Sets the preparing window's text, when there is such a window.
+void ShowInPreparingWindow(const std::wstring& text) {
+  if (preparingInstallWnd != nullptr) preparingInstallWnd->SetPreparingText(text);
+}
+
+// Removes what the run has written, after saying so in the window that the run
+// uses. The text is a step of its own: should it fail, the files go all the same.
+void RemoveWrittenFiles(TInstallerForm& form) {
+  Guarded([&form] {
+    const std::wstring text = LoadMessage(msg::sDeletingInstalledFiles);
+    if (preparingWindowIsDisplay)
+      ShowInPreparingWindow(text);
+    else if (windowMode != kWindowModeSilent)
+      form.ShowStatus(text);
+    return rc::kOk;
+  });
+  Guarded([] {
+    RemoveInstalledSaver();
+    return rc::kOk;
+  });
 }
 
 }  // namespace
@@ -133,25 +159,18 @@
   LV_STEP_MARK("saver-registered");
   // The data file was only needed during the installation.
   if (!SaverDataFilePath.empty()) DeleteFileForced(SaverDataFilePath);
-  // A failure removes what this run has written.
-  if (result != 0 && result != rc::kUserDeclined && targetTouched_)
-    Guarded([] {
-      RemoveInstalledSaver();
-      return rc::kOk;
-    });
+  // A failure or a cancel removes what this run has written. A failed
+  // registration is not looked at yet: it does not cause the removal.
+  const bool failedOrCancelled = cancelRequested || result != 0;
+  if (failedOrCancelled && result != rc::kUserDeclined && targetTouched_)
+    RemoveWrittenFiles(*this);
   if (!cancelRequested && registration != 0) result = registration;
-  // The final screen; after a cancel, the removal and the ready screen again.
+  // The final screen; after a cancel, the ready screen again.
   // The last change is made: the copies set aside go and the journal with them.
   if (!cancelRequested) {
     Journal.Finish();
     setupFormForInstallationComplete(result);
   } else {
-    ShowStatus(LoadMessage(msg::sDeletingInstalledFiles));
-    if (result != rc::kUserDeclined && targetTouched_)
-      Guarded([] {
-        RemoveInstalledSaver();
-        return rc::kOk;
-      });
     Journal.Finish();
     ResetAfterCancel();
   }
@@ -223,13 +242,12 @@
 rc::Result TInstallerForm::InstallWithoutWindow() {
   const std::uint8_t rememberedMode = windowMode;
   windowMode = kWindowModeSilent;  // the hidden installer window is not touched
-  if (preparingInstallWnd != nullptr) {
-    preparingInstallWnd->SetText(Text());
-    preparingInstallWnd->SetPreparingText(LoadMessage(msg::sInstallingScreenSaver));
-  }
+  preparingWindowIsDisplay = true;
+  if (preparingInstallWnd != nullptr) preparingInstallWnd->SetText(Text());
+  ShowInPreparingWindow(LoadMessage(msg::sInstallingScreenSaver));
   const rc::Result result = RunInstallation();
-  if (preparingInstallWnd != nullptr)
-    preparingInstallWnd->SetPreparingText(ComposeWithoutWindowOutcome(result, LoadMessage));
+  ShowInPreparingWindow(ComposeWithoutWindowOutcome(result, LoadMessage));
+  preparingWindowIsDisplay = false;
   windowMode = rememberedMode;
   return result;
 }
